In the left menu, long names run out of their place. A long user name widens the header label without limit and pushes the edit mark past the visible width of the menu. A long name in a parent row can run under the count badge or on towards the arrow. Names that are too wide should be shortened with an ellipsis, so that the edit mark stays visible and a parent row's name ends before its badge. Once a tap clears the badge, the name should get that room back. Names that fit should look as they do now, and the name label may hold the shortened text.

Two places in this view size a label from its text and put no upper bound on the result. In setUserInfo, the label gets the rounded-up advance of m_user->name plus 5, and the edit mark is moved 5 beyond the label's right end. In configureCell, a parent row's label gets the rounded-up advance of item.itemName. Both work for short names and go wrong once a name is wider than the space the menu has for it.

The header case is the more serious one, because the name is the user's own and can be of any reasonable length. MenuWidth is 260, and its comment says that this is the width the home screen leaves visible. The label starts at 96. With an advance of 210.4 the present lines give a label 216 wide and put the edit mark at 96 + 216 + 5 = 317. That is outside the visible part, so the user loses the hint that the header can be tapped to change the profile, and the name itself simply runs off the edge.

The room for the text follows from the same figures. From 260 I subtract the 96 where the name starts, the 5 of spare width, the gap of 5, the 16 of the mark and one more gap of 5 at the menu's edge, which leaves 133. With the same advance of 210.4 the text is shortened to at most 133, the label is at most 138 wide, and the mark starts no further right than 239 and ends at 255 or before. An advance of 80.2 still gives a width of 86 and a mark at 187, exactly as the existing comment works it out.

Parent rows need two limits. Without a badge, a name may go up to NameRight, which leaves 148 from its start at 52. With a badge, it has to stop before the number disc at 170, and with a gap of 4 that leaves 114. A name with an advance of 160.3 gets a label 161 wide today, reaching 213, so a badge covers part of it. Under the new rule it ends at 200 at the latest without a badge, and at 166 at the latest with one.

The badge has two forms, the dot and the numbered disc, and configureBadge gives them different frames. I use the disc's left edge for both. The dot's frame probably starts slightly further right, so the gap is then just a little larger. In return, the name does not change its length when a count goes from a number to the dot, which would look restless while counts are being polled.

Because the name's limit now depends on the badge, the decision whether a row has one must be made in a single place. Today that condition stands inside configureBadge: not a child, a number from 1 to BadgeRows, and newNum of at least 1. I move it unchanged into a small function that both configureBadge and the name code call. Writing the condition a second time would let the two drift apart, and then a name could keep room for a badge that is not there or run under one that is.

This dependency also reaches didSelectRowAtIndexPath. It sets newNum to 0 and hides the badge directly on the visible cell, without reloading the row. If I left it at that, a name shortened for the badge would stay short beside an empty space until the row is configured again. So after hiding the badge I fit the name once more. newNum is already 0 at that point, so the wider limit of 148 applies. I considered calling configureCell there, but that would also request the row's picture again just to change a label, and the existing comment makes a point of not reloading the row.

An alternative is to cap only the label's width and let QLabel cut the text. That would keep the edit mark in view, but a name cut through the middle of a letter gives no sign that more follows. QFontMetricsF::elidedText marks the omission, and QFontMetricsF is already what this code measures with. Another option is a smaller font for long names, but it would make rows uneven and would still need a limit at some length.

I put the measuring into one helper that returns the text together with its width. When the rounded-up advance is within the limit, it returns the name untouched, so a fitting name never goes through the eliding code, and its label gets the same size as before. When the name is too wide, the width comes from the shortened text, so the edit mark still sits right beside the visible name. The result is also capped at the limit, in case rounding up the measured width would exceed it by one.

Child rows stay as they are. Their label keeps the fixed width of 120 that the present comment describes, so a child name cannot grow over anything, and configureCell goes on setting the full itemName for them. The extra step after a tap is likewise limited to entries that are not children, because the parent limits do not fit the child layout.

A difference a caller could notice is that the text of the header label, or of a parent row's name label, is no longer always the full name. m_user keeps the user as it was passed, and item.itemName is not changed either, so anyone who needs the full name should read it there and not from the label.

A test should set a user with a very long name and check that the right end of the edit mark is within 260 and that the label's text ends in an ellipsis. A short name should keep its text and a width of its rounded-up advance plus 5. For rows, a list with a long name in entry 1 is useful. With a count of 3 the name label should end at or before 166, and after a tap it should be at least as wide as before and end at or before 200. The delegate should still receive 3 for that tap.

@@ -57,6 +57,12 @@
 constexpr int HeaderHeight = 120;
 // The width the home screen leaves visible when it slides aside.
 constexpr int MenuWidth = 260;
+// The spare width of the name label, and the gap on either side of the edit mark.
+constexpr int NameSpare = 5;
+constexpr int EditGap = 5;
+// The widest text of the user's name that keeps the edit mark inside the menu:
+// 260 - 96 - 5 - 5 - 16 - 5 = 133.
+constexpr int NameMaxWidth = MenuWidth - NameX - NameSpare - EditGap - EditSide - EditGap;
 
 // Parts of a parent row (49 points) and of a child row (57 points).
 constexpr QRect IconFrame(15, 12, 25, 25);
@@ -147,6 +153,44 @@
     return QRect(frame.x(), (rowHeight - frame.height()) / 2, frame.width(), frame.height());
 }
 
+// The widest name of a parent row: up to NameRight (200 - 52 = 148), or with a badge up to a small
+// gap before the number disc (170 - 4 - 52 = 114). The dot uses the disc's limit too, so the name
+// stays the same when the badge changes its form.
+constexpr int BadgeGap = 4;
+constexpr int ParentNameMaxWidth = NameRight - NameLeft;
+constexpr int ParentNameMaxWidthWithBadge = NumberFrame.x() - BadgeGap - NameLeft;
+
+// A name as a label shows it, with the width its text takes.
+struct FittedName {
+    QString text;
+    int width;
+};
+
+// A name that fits comes back untouched; a wider one is shortened with an ellipsis.
+FittedName fitName(const QString &name, const QFont &font, int maxWidth)
+{
+    const QFontMetricsF fontMetrics(font);
+    const int width = int(std::ceil(fontMetrics.horizontalAdvance(name)));
+    if (width <= maxWidth)
+        return {name, width};
+    const QString text = fontMetrics.elidedText(name, Qt::ElideRight, maxWidth);
+    return {text, qMin(maxWidth, int(std::ceil(fontMetrics.horizontalAdvance(text))))};
+}
+
+bool showsBadge(const MainLeftMenuItem &item)
+{
+    return !item.isChild && item.number >= 1 && item.number <= MainLeftMenuView::BadgeRows && item.newNum >= 1;
+}
+
+// Gives the label of a parent row the entry's name, as wide as its text within the row's limit.
+void showParentName(QLabel *label, const MainLeftMenuItem &item)
+{
+    const FittedName name = fitName(item.itemName, label->font(),
+                                    showsBadge(item) ? ParentNameMaxWidthWithBadge : ParentNameMaxWidth);
+    label->setText(name.text);
+    label->setGeometry(label->x(), label->y(), name.width, label->height());
+}
+
 } // namespace
 
 QString MainLeftMenuView::bundleListPath()
@@ -219,7 +263,7 @@
     m_ivEdit = new QLabel(m_allView);
     m_ivEdit->setScaledContents(true);
     m_ivEdit->setPixmap(platform::Bundle::image(QStringLiteral("main_left_menu_icon_edit"), QSize(EditSide, EditSide)));
-    m_ivEdit->setGeometry(NameX + 5, NameY + (NameHeight - EditSide) / 2, EditSide, EditSide);
+    m_ivEdit->setGeometry(NameX + EditGap, NameY + (NameHeight - EditSide) / 2, EditSide, EditSide);
 
     // The whole header answers a tap; the avatar and the labels let it through.
     auto *header = new QPushButton(m_allView);
@@ -325,12 +369,14 @@
     if (changed)
         loadSqlForComponentsData();
 
-    m_lbUserName->setText(m_user->name);
+    const FittedName name = fitName(m_user->name, menuFont(NameFontSize), NameMaxWidth);
+    m_lbUserName->setText(name.text);
     // The width is rounded up and given 5 spare. A text of 80.2 gives 86, which puts the edit mark
-    // at 96 + 86 + 5 = 187.
-    const int nameWidth = int(std::ceil(QFontMetricsF(menuFont(NameFontSize)).horizontalAdvance(m_user->name))) + 5;
+    // at 96 + 86 + 5 = 187. A shortened name puts it at 239 at most, so it ends at 255, inside the
+    // menu. The full name stays in m_user.
+    const int nameWidth = name.width + NameSpare;
     m_lbUserName->setGeometry(NameX, NameY, nameWidth, NameHeight);
-    m_ivEdit->move(m_lbUserName->geometry().x() + nameWidth + 5, m_ivEdit->y());
+    m_ivEdit->move(m_lbUserName->geometry().x() + nameWidth + EditGap, m_ivEdit->y());
     m_ivUserHeader->showImageViewWithURL(m_user->headurl, false, QString(), false, m_user->userLevel);
     m_igVipIco->setVisible(m_user->userLevel != 0);
 }
@@ -499,7 +545,7 @@
     // The badge class has no meta-object of its own, so qobject_cast cannot be used. The cast
     // relies on makeCell giving this tag to a BadgeButton only.
     auto *badge = static_cast<BadgeButton *>(widget);
-    const bool shown = !item.isChild && item.number >= 1 && item.number <= BadgeRows && item.newNum >= 1;
+    const bool shown = showsBadge(item);
     badge->setVisible(shown);
     if (!shown)
         return;
@@ -557,13 +603,13 @@
     else
         icon->showImageViewWithURL(QString(), item.itemImage);
 
-    name->setText(item.itemName);
-    // A parent name gets a label as wide as its text, measured anew for each entry. A child name
-    // keeps the fixed width of 120 from makeCell and is cut off beyond it.
-    if (!item.isChild) {
-        const int width = int(std::ceil(QFontMetricsF(name->font()).horizontalAdvance(item.itemName)));
-        name->setGeometry(name->x(), name->y(), width, name->height());
-    }
+    // A parent name gets a label as wide as its text, measured anew for each entry and shortened
+    // when it would reach the badge or pass NameRight. A child name keeps the fixed width of 120
+    // from makeCell and is cut off beyond it.
+    if (item.isChild)
+        name->setText(item.itemName);
+    else
+        showParentName(name, item);
 
     if (!item.isChild)
         configureBadge(badge, item);
@@ -612,13 +658,17 @@
     }
     // The count is taken before it is cleared, because the delegate is given the old value: with 3
     // new items the entry drops to 0 and the delegate receives 3. The visible badge is hidden
-    // directly, without reloading the row.
+    // directly, without reloading the row, and a parent's name gets the room of the badge back.
     const int count = item->newNum;
     if (count > 0) {
         item->newNum = 0;
-        if (ui::TableViewCell *cell = tableView->cellForRowAtIndexPath(indexPath))
+        if (ui::TableViewCell *cell = tableView->cellForRowAtIndexPath(indexPath)) {
             if (QWidget *badge = ui::viewWithTag(cell, BadgeTag))
                 badge->hide();
+            auto *name = qobject_cast<QLabel *>(ui::viewWithTag(cell, NameTag));
+            if (name && !item->isChild)
+                showParentName(name, *item);
+        }
     }
     if (m_delegate)
         m_delegate->mainLeftMenuItemOnClick(unsigned(indexPath.row), item, count);
